The clear database tests say too little about permissions. The private directory and the file are checked only under the umask of whoever runs the tests, so a mode that is too wide can pass unnoticed. Whether our own file is reused is not tied to its being readable, a sticky world-writable private directory is not tried, and a read-only directory is tested for a failing create but not for reuse. Please cover these cases, without depending on the runner's umask and with root allowed for, so that a permissions regression in the module shows up here.

The module promises three things about permissions. The private directory is made with mode 0700, a directory that group or others can write to is refused, and a file is reusable when it is a regular file of ours that can be opened for reading. The tests should pin each of these down in a way that does not depend on the account or shell that runs them. At present they do so only in part, and I want to close that gap with cases that follow directly from the stated contract.

The umask is the least obvious part. A mode passed to mkdir or open is cut by the process umask, so a check on the resulting bits also measures the environment. Suppose the module asked for 0666 when creating the file. Under a umask of 0077 the result is 0600, which looks correct, while under a umask of 0 it is 0666. A request of 0622 is hidden even by the common 0022, because that mask strips exactly the two write bits.

So I set the umask in the test itself and run the same steps under two values. Zero strips nothing, so the bits that the module asks for are the bits that appear. The value 0077 is the strict end, and there the owner must still have 0700 on the directory and 0600 on the file. The expected modes are the same in both rounds, which is the point of the test. The private directory is removed at the end of each round, so the second round makes it afresh rather than finding the first one.

The umask belongs to the whole process, so leaving it at 0 would change every later test in the same binary. I could call umask twice by hand, but an ASSERT that returns early between the two calls would skip the second. A small class that restores the old value in its destructor avoids that, and its scope can end before the checks run. I prefer this to saving the umask in the fixture, because just one test needs to change it.

The next gap is reuse of our own file. The contract makes reading the condition, not a particular mode, so I try three modes on a file that the test writes itself. With 0400 clear_database_reusable should answer true, since the file can be opened for reading even though it cannot be written. With 0200 and with 0000 it should answer false, because the open fails for an ordinary user. A module that looked at ownership and file type alone would get the last two wrong, and one that insisted on exactly 0600 would get the first wrong.

Each of these rounds then calls create_clear_database and expects it to succeed. Create writes a fresh file beside the path and renames it over the name, so the old file's own permissions should not matter. Afterwards the content is "new", the mode is 0600 and the file is reusable. That covers the recovery a user needs: an unreadable file left in place does not block the next run for good. It also leaves a writable file behind, so write_file can set up the next round without removing anything.

Root needs care here. Root normally opens a file whatever its permission bits say, so the 0200 and 0000 rounds would give true for root and fail for no good reason. Skipping the whole test would also lose the 0400 round, which is valid for any user. I therefore pass over just the unreadable rounds when geteuid() is 0.

For the directory, the table already has an other-writable case with 0703. I add one with 01777, the mode that /tmp usually has. The sticky bit limits who may remove or rename entries, but others can still add names, so the directory is still writable by others and has to be refused. A check that compared the whole mode with a few known values, or treated sticky directories as acceptable, could pass 0703 and miss this. The entry expects S_IFDIR | 01777 afterwards, so a module that quietly repaired the mode would be noticed too. The chmod stays separate from mkdir for the same umask reason as before.

The last place is the read-only directory test. With the directory at 0500 it expects create to fail, but it does not ask whether the old file can still be used. It should be: 0500 lets the owner search the directory, and opening an existing file for reading adds no name to it. I ask clear_database_reusable at that moment, before the failing create, so the answer concerns the read-only state. A module that probed for write access to the directory would be caught there.

All of this stays within the test code and calls functions that the module already declares. The umask function comes from sys/stat.h, which the use of mkdir and chmod already requires, so I expect no new include. The message texts are left to the existing checks, because the new cases concern modes, contents and the reuse answer.

@@ -58,6 +58,19 @@
 }
 
 std::string open_failure(const std::string& path) { return "Could not open temporary file " + path + ", exit.\n"; }
+
+// Sets the umask for the length of a scope. It belongs to the whole process, so it has to go back
+// even when a check leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Each test in a temporary directory of its own as ORVANE_TEMP_DIR.
 class ClearDatabase : public ::testing::Test {
@@ -124,6 +137,25 @@
   ASSERT_TRUE(create_clear_database(p, "new", &message)) << message;
   EXPECT_EQ(read_all(p), "new");
   EXPECT_EQ(names_in(private_dir_), std::vector<std::string>{"clear_db.tle"});
+}
+
+// The runner's umask can hide a mode that is asked for too wide. Under 0 nothing is hidden, and
+// under 0077 the owner still has to get all that is needed.
+TEST_F(ClearDatabase, ModesDoNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    SCOPED_TRACE(mask ? "umask 0077" : "umask 0");
+    {
+      const ScopedUmask scoped(mask);
+      std::string message;
+      EXPECT_EQ(path(), file_);
+      EXPECT_TRUE(create_clear_database(file_, "title", &message)) << message;
+    }
+    EXPECT_EQ(mode_of(private_dir_) & 07777, 0700u);
+    EXPECT_EQ(mode_of(file_) & 07777, 0600u);
+    EXPECT_TRUE(clear_database_reusable(file_));
+    // The next round has to make the directory itself.
+    fs::remove_all(private_dir_);
+  }
 }
 
 // Whatever is in the file's place and is not our own regular file is not
@@ -185,6 +217,29 @@
   }
 }
 
+// Our own file is reused when it can be read; create replaces it whatever its permissions are.
+TEST_F(ClearDatabase, OwnFileIsReusedWhenReadable) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool reusable;
+  };
+  const std::string p = path();
+  for (const Case& c : {Case{"read-only", 0400, true}, Case{"write-only", 0200, false}, Case{"no access", 0, false}}) {
+    // Root opens a file whatever its permissions are, so the unreadable cases do not hold for it.
+    if (geteuid() == 0 && !c.reusable) continue;
+    SCOPED_TRACE(c.name);
+    write_file(p, "old");
+    ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
+    EXPECT_EQ(clear_database_reusable(p), c.reusable);
+    std::string message;
+    ASSERT_TRUE(create_clear_database(p, "new", &message)) << message;
+    EXPECT_EQ(read_all(p), "new");
+    EXPECT_EQ(mode_of(p) & 07777, 0600u);
+    EXPECT_TRUE(clear_database_reusable(p));
+  }
+}
+
 // A private directory that someone else could have made or can write into
 // is refused, and left as it is.
 TEST_F(ClearDatabase, RefusesUnsafePrivateDirectories) {
@@ -218,6 +273,13 @@
          ASSERT_EQ(chmod(private_dir_.c_str(), 0703), 0);
        },
        -1, S_IFDIR | 0703},
+      // The sticky bit keeps others from removing our names, not from adding their own.
+      {"world-writable and sticky",
+       [&] {
+         ASSERT_EQ(mkdir(private_dir_.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(private_dir_.c_str(), 01777), 0);
+       },
+       -1, S_IFDIR | 01777},
       {"a plain file", [&] { write_file(private_dir_, "x"); }, -1, S_IFREG},
       {"owned by another", [] {}, static_cast<int>(geteuid()) + 1, 0},
   };
@@ -297,6 +359,8 @@
   // With 0500 no name can be added or replaced, yet the old file itself stays writable. A create
   // that wrote into it in place would be caught by the check for "old".
   ASSERT_EQ(chmod(private_dir_.c_str(), 0500), 0);
+  // Reuse adds no name to the directory, so the old file still serves.
+  EXPECT_TRUE(clear_database_reusable(p));
   EXPECT_FALSE(create_clear_database(p, "title", &message));
   EXPECT_EQ(message, open_failure(p));
   ASSERT_EQ(chmod(private_dir_.c_str(), 0700), 0);
